The instrument tests check very little of a firmware update. After an upload, the helper compares just the first byte of each image section with the flash. Its special treatment of a left-out block never takes effect when a block really is left out. A damaged upload could therefore pass unnoticed.

Please compare every byte of the new image, with a left-out block reading as erased. Also cover updates that do not run smoothly:
- a block the loader refuses once
- a device of each type already waiting in its loader
- a second, complete update that repairs an incomplete one

The helper `Update` builds an image with `SensorImageText`, sends "boot QUAB", opens the loader at the type's speed, erases, uploads blocks of 256 bytes, writes the vectors and then looks at the flash. Its parameter `skip` names one block to leave out, and -1 means none. The look at the flash is the weak part, because it compares `flash[s.address]` with `s.bytes[0]` and nothing more. A section of 0x200 bytes is thus judged by a single byte.

The handling of `skip` has a second fault. The block loop tests `skip-- == 0`, so the parameter serves as the block selector and as the counter at once. After the loop, `if (skip >= 0) return;` carries the comment that a block was left out. By then the counter says the opposite of what the comment claims.

With `skip` equal to 1, the first block compares 1 with 0, is sent, and leaves `skip` at 0. The second block compares 0 with 0, is left out, and leaves `skip` at -1. Every later block only makes it more negative. The early return is not taken, and the first-byte comparison runs as it does for a complete image. It passes because block 1 is not the start of its section.

With `skip` equal to 9, the image has too few blocks to reach zero. Nothing is left out, `skip` stays positive, and the helper returns without comparing any section. So the early return fires only when the request was impossible, and it hides that mistake. I want that case to fail the test.

I separate the two roles. A running `block` number starts at -1 and is incremented for each block, and the block to leave out is compared with it without being changed. After the loop, `block` is the number of the last block, so asserting that the requested number is not above it catches an impossible request. For the value 9 this now fails, where the present lines return quietly.

For the comparison I could keep an early return for incomplete images, but that would give up the check exactly where the flash is most interesting. The expected contents are known there too. The helper erases the area before it uploads, and sim/flash.h says that erased bytes read 0xFF. I therefore fill the left-out range of the image with 0xFF at the moment it is skipped. From then on the image describes what the flash must contain, and one comparison serves both cases.

With block 1 left out, the expected bytes at offsets 256 to 511 of the first section become 0xFF, and the flash must show the same. Today those 256 bytes could hold anything and the comparison would still pass. For a complete upload, all 0x200 bytes of that section are compared with the image. The vectors are a section of the image as well, so they are compared in full instead of by their first byte.

An odd section length needs a thought. `Words` pads the last word with 0xFF, while the comparison takes only the section's own bytes, so the padding does not matter. The size assertion on the flash stays in front of the comparison. I add a bound on the end of each section before building the iterators, so that an image too large for its map fails cleanly and does not read past the vector.

A refused block is the next thing a real host meets. The simulator offers `SetRefuseWrite`, which refuses the n-th "W" from now once, and the loader answers a refused operation with "-\r". If I arm it with 1 directly before the chosen block, the helper can expect "-\r" and then send the address and the data again, expecting "+\r". I send the address again because that does not depend on where the loader's address stands after a refusal.

A small lambda sends the address and then the data. If the address itself is not accepted, its answer comes back with a prefix. Otherwise a "-\r" for the address would look like the refusal of the data that the test is waiting for. `SetPowerLossAfterBlocks` is another fault I could use, but its comment does not settle whether the last block is still answered, and I do not want a check to rest on a guess.

For an interrupted update, `DeviceConfig::startInLoader` describes the right situation: the device waits for a host with main flash and vectors erased. In that state there is no application to take "boot QUAB", so the helper has to leave that line out and go straight to the type's speed and "\rP". This is worth running over all of `kMaps`, because the speeds and memory maps differ. Before the update, the test pins the state, an erased identity block and an erased reset vector. Afterwards it pins the running application, the identity, the flash check and the serial number.

These variations would make an awkward row of positional arguments, so I collect them in a small struct with default values and pass designated initializers. The headers already default a comparison operator, which means C++20, so that syntax is available. A plain `Update(i, t)` keeps its meaning. I also add `<algorithm>`, since `std::fill` joins the `std::min` that is already used.

The incomplete-image test gets a natural continuation. After "Code Corrupt!" it changes "tadj" again and runs a complete update on the same device. The flash check must then say "Code Good!", "tadj" must be back at "0.00", and the serial number must still be "LZ-1". The "resets" value should be "2", because the instrument header counts one more reset for each firmware update. This also shows that an application with corrupt code can still hand over to its loader.

The refused-block test runs blocks 0, 1 and 2 one after another on one device. The first two are the 0x200-byte main section, and the third comes from the sections after it. Finally, an `ASSERT` inside the helper only leaves the helper, so a failed upload today lets the caller carry on and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing checks in these tests stay, and the first-byte comparison is contained in the full one.

@@ -1,11 +1,13 @@
 // The simulated text-command instruments driven with raw bytes from a plain
 // descriptor on the pty slave: a setting of every type, every read the
 // settings capture makes per type, login, record lists, battery, the flash
-// check, data erase, clock, and factory settings after an update through the
-// loader on each type's memory map.
+// check, data erase, clock, and updates through the loader on each type's
+// memory map: the flash and the factory settings after them, also when a block
+// was left out or refused or the device was already waiting in its loader.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -438,14 +440,24 @@
     return text;
 }
 
+// How an update departs from the smooth course. Blocks are numbered from 0 in
+// the order of the image, without the vectors; -1 is no block.
+struct UpdateCourse {
+    int skip = -1;         // this block is left out
+    int refuse = -1;       // the loader refuses this block once; it is sent again
+    bool waiting = false;  // the device waits in its loader already: no "boot QUAB"
+};
+
 // Puts a new image on the device through its loader at the type's speed:
-// erase, upload (leaving out block `skip` when it is not -1), vectors. The
-// application restarts from the new flash.
-void Update(Instrument& i, const TypeMap& t, int skip = -1) {
+// erase, upload, vectors. The application restarts from the new flash, which
+// must then hold the whole image, with erased bytes for a block left out.
+void Update(Instrument& i, const TypeMap& t, const UpdateCourse& course = {}) {
     FlashMap map{t.infoStart, t.infoSegments, t.infoSegmentSize, t.mainStart, t.memoryEnd};
     std::vector<Section> image = ReadTiTxtText(SensorImageText(map, t.label, 0x200, 0x100));
-    ASSERT_EQ(i.port.Send("boot QUAB\r"), true);
-    ASSERT_EQ(i.port.ReadUntil("OK\r", 1000), "\rOK\r");
+    if (!course.waiting) {
+        ASSERT_TRUE(i.port.Send("boot QUAB\r"));
+        ASSERT_EQ(i.port.ReadUntil("OK\r", 1000), "\rOK\r");
+    }
     ASSERT_TRUE(i.port.SetBaud(t.baud));
     ASSERT_TRUE(i.port.Send("\rP"));
     ASSERT_EQ(i.port.ReadUntil("#", 1000), "$#");
@@ -462,28 +474,49 @@
     if (t.memoryEnd > 0x10000) {
         ASSERT_EQ(loader('X', Hex5(0x10000)), "+\r");
     }
+    // The answer to the data of a block; a refused address is told apart.
+    auto write = [&](uint32_t address, const std::string& words) {
+        std::string answer = loader('@', Hex5(address));
+        return answer == "+\r" ? loader('W', words) : "address: " + answer;
+    };
     const Section* vectors = nullptr;
-    for (const Section& s : image) {
+    int block = -1;
+    for (Section& s : image) {
         if (s.address == kVectorAddress) {
             vectors = &s;
             continue;
         }
         for (std::size_t off = 0; off < s.bytes.size(); off += 256) {
-            if (skip-- == 0) continue;
             std::size_t end = std::min(off + 256, s.bytes.size());
-            ASSERT_EQ(loader('@', Hex5(s.address + static_cast<uint32_t>(off))), "+\r");
-            ASSERT_EQ(loader('W', Words(s.bytes, off, end)), "+\r");
-        }
-    }
+            ++block;
+            if (block == course.skip) {
+                // From here on the image says what the flash must hold.
+                std::fill(s.bytes.data() + off, s.bytes.data() + end, uint8_t{0xFF});
+                continue;
+            }
+            uint32_t address = s.address + static_cast<uint32_t>(off);
+            std::string words = Words(s.bytes, off, end);
+            if (block == course.refuse) {
+                i.sim->SetRefuseWrite(1);
+                ASSERT_EQ(write(address, words), "-\r") << block;
+            }
+            ASSERT_EQ(write(address, words), "+\r") << block;
+        }
+    }
+    // The image does have the blocks that the course names.
+    ASSERT_LE(course.skip, block);
+    ASSERT_LE(course.refuse, block);
     ASSERT_NE(vectors, nullptr);
     ASSERT_EQ(loader('V', Words(vectors->bytes, 0, vectors->bytes.size())), "+");
     ASSERT_TRUE(i.port.SetBaud(B9600));
     ::usleep(300'000);  // deaf while the application starts
     std::vector<uint8_t> flash = i.sim->Flash();
     ASSERT_EQ(flash.size(), t.memoryEnd);
-    if (skip >= 0) return;  // a block was left out
     for (const Section& s : image) {
-        ASSERT_EQ(flash[s.address], s.bytes[0]) << std::hex << s.address;
+        ASSERT_LE(s.address + s.bytes.size(), flash.size());
+        auto first = flash.begin() + s.address;
+        ASSERT_EQ(std::vector<uint8_t>(first, first + s.bytes.size()), s.bytes)
+            << std::hex << s.address;
     }
 }
 
@@ -495,11 +528,19 @@
     Instrument i("h8lzr", config);
     ASSERT_TRUE(i.Ready());
     ASSERT_EQ(std::string(kMaps[12].device), "h8lzr");
-    Update(i, kMaps[12], 1);
+    ASSERT_NO_FATAL_FAILURE(Update(i, kMaps[12], {.skip = 1}));
     EXPECT_EQ(i.Ask("get -ver"), Said("H8LZR 2.06"));
     EXPECT_EQ(i.Ask("post -init"), Said("Code Corrupt!"));
     EXPECT_EQ(i.Ask("get -tadj"), Said("0.00"));
     EXPECT_EQ(i.Ask("get -sn"), Said("LZ-1"));
+    // The corrupt application still hands over to the loader, and a second
+    // update with the whole image repairs it.
+    EXPECT_EQ(i.Ask("set -tadj 6 6"), Said("OK"));
+    ASSERT_NO_FATAL_FAILURE(Update(i, kMaps[12]));
+    EXPECT_EQ(i.Ask("post -init"), Said("Code Good!"));
+    EXPECT_EQ(i.Ask("get -tadj"), Said("0.00"));
+    EXPECT_EQ(i.Ask("get -sn"), Said("LZ-1"));
+    EXPECT_EQ(i.sim->Settings()["resets"], "2");
 }
 
 TEST(SimInstrument, UpdateOnTheTypesMapBringsFactorySettingsButKeepsTheSerialNumber) {
@@ -522,7 +563,7 @@
             ASSERT_EQ(i.Ask("set -" + word + " " + t.value), Said("OK"));
             ASSERT_EQ(i.sim->Settings()[word], t.value);
         }
-        Update(i, t);
+        ASSERT_NO_FATAL_FAILURE(Update(i, t));
         std::map<std::string, std::string> after = i.sim->Settings();
         if (t.word != nullptr) {
             EXPECT_EQ(after[t.word], before) << t.word;
@@ -539,5 +580,47 @@
     }
 }
 
+// A block that the loader refuses once is taken when it is sent again, and the
+// update ends like a smooth one.
+TEST(SimInstrument, RefusedBlockIsSentAgainAndTheUpdateCompletes) {
+    const TypeMap& t = kMaps[12];
+    DeviceConfig config = Instrument::Quick();
+    config.settings = {{"sn", "LZ-2"}};
+    Instrument i(t.device, config);
+    ASSERT_TRUE(i.Ready());
+    for (int block : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(block));
+        ASSERT_NO_FATAL_FAILURE(Update(i, t, {.refuse = block}));
+        EXPECT_EQ(i.Ask("get -ver"), Said(t.label));
+        EXPECT_EQ(i.Ask("post"), Said("Code Good!"));
+        std::map<std::string, std::string> after = i.sim->Settings();
+        EXPECT_EQ(after["sn"], "LZ-2");
+        EXPECT_EQ(after["resets"], std::to_string(block + 1));
+    }
+}
+
+// After an interrupted update the device has no application to take "boot
+// QUAB": the host finds the loader waiting and brings the update to its end.
+TEST(SimInstrument, InterruptedUpdateIsFinishedFromTheWaitingLoader) {
+    for (const TypeMap& t : kMaps) {
+        SCOPED_TRACE(t.device);
+        DeviceConfig config = Instrument::Quick();
+        config.startInLoader = true;
+        if (t.hasSerial) config.settings["sn"] = "KEEP-8";
+        Instrument i(t.device, config);
+        ASSERT_TRUE(i.Ready());
+        EXPECT_EQ(i.sim->State(), "loader waiting");
+        std::vector<uint8_t> flash = i.sim->Flash();
+        ASSERT_EQ(flash.size(), t.memoryEnd);
+        EXPECT_EQ(flash[t.mainStart + 0x100], 0xFF);  // the identity block
+        EXPECT_EQ(flash[kResetVector], 0xFF);
+        ASSERT_NO_FATAL_FAILURE(Update(i, t, {.waiting = true}));
+        EXPECT_EQ(i.sim->State(), "application");
+        EXPECT_EQ(i.Ask("get -ver"), Said(t.label));
+        EXPECT_EQ(i.Ask("post"), Said("Code Good!"));
+        EXPECT_EQ(i.sim->Settings()["sn"], t.hasSerial ? "KEEP-8" : "");
+    }
+}
+
 }  // namespace
 }  // namespace tarsa::sim
